The log ring benchmark times single records only from a writer that pushes them back to back. The queue also offers `Prefetch`, meant for a writer that logs now and then between other work, and no figure here shows whether it pays off. I want the benchmark to report what one record costs such an occasional writer, both without and with the next slot fetched ahead, with the fetch counted in the cost. The summary should print both medians and their ratio on one line. The existing figures should keep their meaning.

The single-writer figures in this benchmark come from tight loops. `BM_OneRecord_KoLogEx` makes one logging call after another, and the summary sets its median against that of `BM_OneRecord_Push`. Those are useful numbers for a process that logs flat out. They say little about a process that logs one record, does something else for a while, and then logs again. That second pattern is the more usual one for a library that logs its failing steps.

The queue already has a feature for that pattern. `CLockfreeArrayQueue::Prefetch` starts fetching the lines of the slot the next record will most likely take, and returns at once. Its reason is that a slot was last written a lap of the ring ago: with 32768 slots of 5120 bytes, that is 160 MiB of other records earlier, so the slot is probably in no cache. The bench's `Ring` wraps `Push` and `Discard` in `Write` but has no way to reach `Prefetch`. If the prefetch stopped helping, none of the single-record figures would make that plain.

Adding `Prefetch` to the existing push loop would not answer the question. With records back to back, the next push starts immediately, so the fetch has no time to finish before the slot is needed. I therefore need a separate benchmark with work between records, run in two forms that differ in the prefetch alone. `BM_OneRecord_NowAndThen` takes an argument of 0 or 1 for that, and the interleaving of repetitions spreads the machine's other load over both forms.

For the work in between, I add one to a byte in each 64-byte step of a 256 KiB buffer, which is 4096 touches per record. That is enough to give the fetch time and to displace the smaller caches. It is also small enough that a fetched record of 5120 bytes has a fair chance of surviving in the larger ones. A buffer of many megabytes would probably evict the fetched lines again, and the comparison would then show nothing. The buffer's address is passed to `DoNotOptimize` and each pass ends with `ClobberMemory`, so the compiler has to keep the stores.

The work must stay out of the figure, so I time with `NowNs` around the write and report it through `SetIterationTime`. The call to `Prefetch` sits inside the timed part, because the writer pays for it too; leaving it out would flatter the second form. Both forms carry the same clock overhead, so their difference is unaffected, although their ratio is pulled slightly towards 1. `MedianReporter` by default collects CPU time per iteration, and here that would include the buffer work. For that reason the benchmark keeps its own medians in `g_nowAndThenNs`, and the summary reads those instead of asking the reporter.

I take the median over the records of a repetition, not the mean. When the ring is full, `Write` discards 4096 records and pushes again, so an occasional record carries that extra cost, and a pause of the machine can hit any record. With 5000 records per repetition, a few such outliers do not move the median. The time in the benchmark's own row remains the mean of the timed parts, so I add a `median_ns` counter beside it.

At present the summary goes straight from the logging-call line to the formatter's figures. With the new line in between, assumed medians of 400 ns without the fetch and 100 ns with it would print as 400 ns, 100 ns and 0.25x. A ratio above 1 would mean that the prefetch costs more than it saves. If a filter leaves the benchmark out, both vectors are empty, `MedianValue` gives 0 for each, and the guard prints 0.00x instead of dividing by zero.

No test should pin the ratio, since it depends on the processor and its caches. What is worth checking by hand is that both rows appear, that each repetition adds one median to its form, and that a run without the bench's ring skips the rows with the "no ring" error. The opening comment lists what the program measures, so it has to mention the new figure as well.

@@ -4,10 +4,11 @@
 // process's median record in the same run; the summary prints each p99
 // against it.
 //
-// Then the cost of one record with one writer: the push alone, and the
-// whole logging call a failing step makes; and what a new process pays per
-// record on its first lap of the ring against its later laps (the first
-// store into each page of the shared mapping, once per process).
+// Then the cost of one record with one writer: the push alone, the whole
+// logging call a failing step makes, and a push now and then between other
+// work, without and with the next slot fetched ahead; and what a new process
+// pays per record on its first lap of the ring against its later laps (the
+// first store into each page of the shared mapping, once per process).
 //
 // The ring is one of the bench's own (a memory file of the real ring's size
 // shared by the forked writers), so the user's real ring and whoever else
@@ -107,6 +108,8 @@
         while (m_queue.Push(record) == -1)
             m_queue.Discard(4096);
     }
+    // Starts fetching the slot the next record will most likely take.
+    void Prefetch() const { m_queue.Prefetch(); }
 
 private:
     CLockfreeArrayQueue m_queue;
@@ -314,6 +317,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRecord_KoLogEx);
+
+// One writer that logs now and then: other work (a walk over a buffer, not
+// timed) between two records, without and with the next record's slot
+// fetched ahead. The fetch is timed with the record: the writer pays both.
+constexpr u32 kNowAndThenRecords = 5000;
+constexpr size_t kOtherWorkBytes = 256 * 1024;
+
+// Each repetition's median record: [0] without, [1] with the fetch.
+std::vector<double> g_nowAndThenNs[2];
+
+void BM_OneRecord_NowAndThen(benchmark::State &state)
+{
+    if (!g_ring || !g_ring->ok()) {
+        state.SkipWithError("no ring");
+        return;
+    }
+    const bool prefetch = state.range(0) != 0;
+    const tagBlkLogItem record = TypicalRecord();
+    std::vector<u8> other(kOtherWorkBytes);
+    benchmark::DoNotOptimize(other.data());
+    std::vector<double> costs;
+    costs.reserve(kNowAndThenRecords);
+    g_ring->MapIn();
+    for (auto _ : state) {
+        for (size_t at = 0; at < other.size(); at += 64)
+            ++other[at];
+        benchmark::ClobberMemory();
+        const u64 start = NowNs();
+        g_ring->Write(record);
+        if (prefetch)
+            g_ring->Prefetch();
+        const double ns = static_cast<double>(NowNs() - start);
+        costs.push_back(ns);
+        state.SetIterationTime(ns / 1e9);
+    }
+    const double medianNs = MedianValue(costs);
+    g_nowAndThenNs[prefetch ? 1 : 0].push_back(medianNs);
+    state.counters["median_ns"] = medianNs;
+}
+BENCHMARK(BM_OneRecord_NowAndThen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("prefetch")
+    ->Iterations(kNowAndThenRecords)
+    ->UseManualTime();
 
 // The text of the commonest record alone, as every failing step makes it:
 // the logger's formatter against the C library's.
@@ -390,6 +438,11 @@
     printf("\nOne record, one writer: %.0f ns through the logging call, %.0f ns of it the "
            "push (%.1fx)\n",
            logEx, push, push > 0 ? logEx / push : 0.0);
+    const double plainNs = MedianValue(g_nowAndThenNs[0]);
+    const double fetchedNs = MedianValue(g_nowAndThenNs[1]);
+    printf("A push now and then between other work: %.0f ns, %.0f ns with the next slot "
+           "fetched ahead (%.2fx)\n",
+           plainNs, fetchedNs, plainNs > 0 ? fetchedNs / plainNs : 0.0);
     const double logger = reporter.Median("BM_FormatResult_Logger") * 1e9;
     const double libc = reporter.Median("BM_FormatResult_Libc") * 1e9;
     printf("Its text, \"u4Result = %%08X\": %.1f ns by the logger's formatter, %.1f ns by "
